The page control leaves no trace of what it does. When an analyst picks a variable or unit, types a value or moves the slider and nothing seems to happen, we cannot tell whether the action reached the state or whether a redraw followed. The slider also silently shows a different position or maximum when the state's numbers do not fit together. We want these user actions and each redraw traceable under the logging category "window.pageInput", with the trace off by default, and a warning, on by default, whenever the slider's position or maximum differs from the state's. Behaviour otherwise stays as it is.

The four user actions all go straight from a widget signal to a handler on the state: PageVarSelected, PageUnitSelected, SliderMoved and PageValueTyped. None of the lambdas records anything. The state redraws the widget by calling Changed, which runs Show, and that is silent too. The handlers on clsPageInputCtl do nothing while the visible view has no page control, so an ignored action looks exactly like one that never arrived. That is the question I want a log to answer.

The second gap is in Show. It ends with sliderPageVar->setValue(slider.position), and QSlider bounds that value to its own range without complaint. If the state holds position 15 with a range of 0 to 10, the slider ends up at 10 and nobody hears about it. A maximum below the minimum is also adjusted quietly: QSlider raises the maximum to the minimum, so 5 to 3 becomes 5 to 5. In both cases the slider no longer displays what the state holds, and the displayed slider gives no hint of it.

I use a QLoggingCategory because the file is already built on Qt, and a category can be switched on at run time with a logging rule. I give it the QtInfoMsg threshold explicitly, because a category defined without one has debug output enabled. Warnings therefore appear by default, while the trace needs "window.pageInput.debug=true". The category sits in an anonymous namespace, since nothing outside this file needs it. Plain qDebug would be shorter, but a slider drag can produce a message for each position, and that would flood everyone's console.

Each action is logged before its handler is called, not after. The handler probably calls Changed before it returns, so logging afterwards would put the redraw ahead of the action that caused it. With the action first, choosing the entry at position 2 in the units list gives a "unit chosen:" message with 2 and the entry's text, followed by a "shows variable" message if the state redraws. Today the same choice gives no output at all. If the second message is missing, the action led to no redraw, which narrows the search to the state and the visible view.

For the typed value I read the text once into a QString, log it and convert that same string for PageValueTyped, so the log holds what the state received. The redraw message carries the variable id, the text in the value box, the unit text and valueIsRed, so a refused value can be recognised without looking at the box colour. Every message starts with this, because a program with several page controls would otherwise mix their messages together. The arguments of a disabled qCDebug are not evaluated, so the item texts cost nothing while the trace is off.

For the slider I compare what the widget reports after setValue with what the state asked for. The alternative is to test the state's numbers against each other, but that would repeat QSlider's bounding rules here. Comparing value() alone is not enough: with a range of 5 to 3 and position 5 the slider reports 5, which matches, although its maximum is 5 and not 3. So the condition checks maximum() as well. With position 15 in 0 to 10, the warning reports 10 on the widget side and 15 on the state side, along with both ranges.

The warning changes nothing about what is displayed, and the value is still bounded as before. It repeats on each redraw while the mismatch lasts, which I accept because it also shows when the mismatch ends. Whether the state ever leaves the position outside the range on purpose, for instance after a refused value, still has to be checked; if it does, this message belongs at debug level instead.

A test should install a message handler and set the state's slider to position 15 in 0 to 10. After Changed is called, it should expect one warning and the slider at 10. It should repeat this with 5 to 3 and position 5, and expect no warning for position 5 in 0 to 10. With the debug rule enabled, selecting a unit as a user would should produce the action message before any redraw message. With the rule off, the same selection should produce no debug message.

@@ -10,12 +10,22 @@
 #include "tables/clsPageInputCtl.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user's actions and the redraws are debug messages, which are off by default. The logging
+// rule "window.pageInput.debug=true" (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(lcPageInput, "window.pageInput", QtInfoMsg)
+
+}  // namespace
 
 ctlPageInput::ctlPageInput(clsPageInputCtl& pageState, QWidget* parent)
     : QWidget(parent),
@@ -38,12 +48,27 @@
 
     // QComboBox::activated fires only on a user choice, not when Show refills or reselects the
     // list, so redrawing never sends a selection back to the state.
-    connect(cmboPageVar, &QComboBox::activated, this, [this](int position) { state.PageVarSelected(position); });
-    connect(cmboPageUnits, &QComboBox::activated, this, [this](int position) { state.PageUnitSelected(position); });
+    // Each action is logged before the state handles it, so the message of a redraw it causes
+    // comes after it. An action without such a message led to no redraw.
+    connect(cmboPageVar, &QComboBox::activated, this, [this](int position) {
+        qCDebug(lcPageInput) << this << "variable chosen:" << position << cmboPageVar->itemText(position);
+        state.PageVarSelected(position);
+    });
+    connect(cmboPageUnits, &QComboBox::activated, this, [this](int position) {
+        qCDebug(lcPageInput) << this << "unit chosen:" << position << cmboPageUnits->itemText(position);
+        state.PageUnitSelected(position);
+    });
     // valueChanged also fires when code sets the range or value, which is why Show blocks the
     // slider's signals while it updates it.
-    connect(sliderPageVar, &QSlider::valueChanged, this, [this](int position) { state.SliderMoved(position); });
-    TableWidgets::WhenLeft(txtPageVal, [this] { state.PageValueTyped(txtPageVal->text().toStdString()); });
+    connect(sliderPageVar, &QSlider::valueChanged, this, [this](int position) {
+        qCDebug(lcPageInput) << this << "slider moved:" << position;
+        state.SliderMoved(position);
+    });
+    TableWidgets::WhenLeft(txtPageVal, [this] {
+        const QString typed = txtPageVal->text();
+        qCDebug(lcPageInput) << this << "value typed:" << typed;
+        state.PageValueTyped(typed.toStdString());
+    });
     // Install the callbacks first, then draw the current state once so the widgets match it before
     // any change arrives.
     state.Changed = [this] { Show(); };
@@ -67,6 +92,16 @@
     sliderPageVar->setSingleStep(slider.singleStep);
     sliderPageVar->setPageStep(slider.pageStep);
     sliderPageVar->setValue(slider.position);
+    // QSlider silently adjusts a position outside the range and a maximum below the minimum. The
+    // slider then no longer shows what the state holds, so say so.
+    if (sliderPageVar->value() != slider.position || sliderPageVar->maximum() != slider.maximum) {
+        qCWarning(lcPageInput) << this << "slider shows" << sliderPageVar->value() << "in"
+                               << sliderPageVar->minimum() << "to" << sliderPageVar->maximum()
+                               << "but the state holds" << slider.position << "in"
+                               << slider.minimum << "to" << slider.maximum;
+    }
+    qCDebug(lcPageInput) << this << "shows variable" << state.pageVarId() << "value" << txtPageVal->text()
+                         << "unit" << cmboPageUnits->currentText() << "red" << state.valueIsRed;
 }
 
 // These pass straight through to the state, so callers never need the state object itself.
